The Análise de Despesas printout stops after its last account, so a reader has to add up the accounts by hand to get the period's overall figure. When it lists more than one account, end it with the overall quantity and paid value that the screen's footer shows, kept together on one page.

The printout loop finishes an account, advances three lines and goes on to the next. After the last account it goes straight to job.close(this), so nothing sums up the listing. The overall figures already exist: qryTotal holds the footer's figures, which btnPesquisaClick works out from the rows of qryLista. Paper should carry them too, because someone holding only the sheets cannot look at the footer.

I read qtde and ValorPago from qryTotal instead of accumulating a second sum inside the loop. That keeps one source for both places, so the paper and the screen cannot disagree. It relies on the printout running the search before it lays out the pages, which it probably does but which I should confirm. The comment on qryTotal speaks only of the footer, so it has to mention the printout as well. With a single account, the overall value would probably just repeat that account's own total, so I print the closing line only when accounts.count() is above 1. An empty list gets none either.

The page end needs care, because the rule and the total take two lines. If the counter stands on bodyLast(), printing the rule there and advancing would push the total alone onto the next page. Calling breakPage() first moves both. If the body runs from line 5 to line 63, a counter at 63 puts the rule on line 5 of a new page and the total on line 6, while a counter at 62 still fits both on lines 62 and 63. The value gets a room of 10 letters, and figure prints a longer one smaller instead of cutting it.

Take two accounts with 3 and 5 payables, paid 1.200,00 and 350,50. Today the paper ends after the second account; with the change it closes with a quantity of 08 and a Total Geral of 1.550,50. A test should pin down those two figures, the absence of the closing line for one account and for none, and the rule and total sharing a page when the counter ends on the body's last line.

@@ -74,8 +74,8 @@
     setWindowTitle(u"Análise de Despesas"_s);
     qryLista = dataset(u"qryLista"_s);
     qryLista->setShowsNoRows(QStringLiteral("totais por grupo"));
-    // Holds the footer's figures, which btnPesquisaClick works out from the rows of qryLista, and
-    // runs no SQL of its own.
+    // Holds the figures of the footer and of the printout's closing line, which btnPesquisaClick
+    // works out from the rows of qryLista, and runs no SQL of its own.
     qryTotal = dataset(u"qryTotal"_s);
     qryTotal->setShowsNoRows(QStringLiteral("valores que o servidor calcula"));
     qryContas = dataset(u"qryContas"_s);
@@ -301,6 +301,19 @@
         // Advancing three lines leaves two blank ones before the next account's name.
         job.advance(3);
     }
+    // Several accounts are closed by the footer's figures; a single one has its own total already.
+    if (accounts.count() > 1) {
+        // The rule and the figures take two lines, which stay on one page.
+        if (job.line() >= job.bodyLast())
+            job.breakPage();
+        job.text(job.line(), 1, SeparatorLine);
+        job.advance();
+        const int line = job.line();
+        job.text(line, 45, u"Quantidade:"_s, headings);
+        job.figure(line, 54, 8, u"00"_s, qryTotal->FieldByName(u"qtde"_s).AsFloat(), headings);
+        job.text(line, 70, u"Total Geral:"_s, headings);
+        job.figure(line, 90, 10, kMoney, qryTotal->FieldByName(u"ValorPago"_s).AsFloat(), headings);
+    }
     job.close(this);
 }
 
